The file selection tests look at the text of one or two rows after a page is drawn. A page that shows a wrong name on another row, or keeps old names below a short page, can therefore pass. The lists they use are also too short for a third page. We want the tests to check all sixteen rows of the page on show for lists of 16, 17 and 20 names. Lists of 32 and 33 names should also be covered: a full last page, moving and rolling across three pages, and loading a file chosen on page two. The program itself must not change.

The checks on the page tests are narrow in what they read from the text screen. After twenty DOWNs on a list of sixteen names, the test reads the highlight on rows 20 and 19 and the text of row 20. The fifteen rows above row 20 hold names as well, but their text is not compared with anything. If the drawing repeated one name or skipped one in the middle of the page, this test would still pass.

The roll test has the same gap. After ROLLUP it reads row 8 and expects F20.RUR, and after ROLLDOWN it reads row 8 again and expects F04.RUR. The test with seventeen names is the better one, because it checks row 5 and then loops over rows 6 to 20 for blanks. Yet its last run, which goes back to page one with UP, also ends on a single look at row 20.

A concrete case shows the effect. With twenty names, page two holds F17 to F20 on rows 5 to 8, and rows 9 to 20 must be blank. Suppose the drawing left the old text of page one on row 9, which is F05.RUR. The present lines read only row 8, find F20.RUR and pass. Once the whole page is read, row 9 is expected to hold twelve blanks, and the check fails and names row 9.

The second gap is the length of the lists. Twenty names make two pages, so page two is both the second page and the last one. Code that treated "not page one" as "last page" would behave correctly there. Only a list with a page in the middle separates the two ideas, and 33 names is the shortest such list at sixteen names to a page. A list of 32 names is the other useful boundary, because its last page is exactly full and page_count must be 2, not 3.

I put the whole-page check into the fixture as expect_names_shown, which takes the number of the first and the last name expected. It walks the sixteen positions, builds the right-aligned text for each number up to the last, and expects twelve blanks for the positions after it. It belongs next to highlighted, since both read the screen for the tests in this class. The row in the failure message matters, because a bare mismatch between two strings of blanks and names would not say where to look.

I considered copying the blank-row loop of the seventeen-name test into the other tests instead. That would cover only the blanks and not the names, and each copy would need its own row bounds. I also considered comparing the screen with sys().files.file_list, but then a wrong order in the list would be repeated in the expectation and would go unnoticed. Building the names from their numbers keeps the expectation independent of the program's own state.

The helper must not lose anything that the present lines check. For seventeen names, expect_names_shown(17, 17) covers F17.RUR on row 5 and the blanks on rows 6 to 20, so the single comparison and the loop can both give way to it. For sixteen names, the range 1 to 16 includes row 20 with F16.RUR. In the roll test, the ranges 17 to 20 and 1 to 16 include the two comparisons on row 8. The highlight checks stay as they are, because the helper reads text and not attributes.

I do not extend the helper to claim that exactly one row is highlighted. That would be a sensible property, but the present checks do not settle what attribute a blanked row keeps after a page turn. The new cases therefore only ask that the row of the chosen name is highlighted, as the present tests do.

For 32 names, thirty-one DOWNs lead from name 1 to name 32. I send thirty-five and then ROLLUP, so that the surplus keys also test the end of a full last page. The choice must be page 2, position 16, on row 20. A second run sends twenty DOWNs and RETURN, which chooses name 21 at position 5 of page two. The save name must be F21.RSR. If the page were ignored in the choice, position 5 would give F05.RSR, so the two cases are easy to tell apart. All the files hold the same sample puzzle, so the width of 5 only shows that a puzzle was loaded, and the save name says which one was chosen.

For 33 names, I start from position 16 with fifteen DOWNs. One ROLLUP must keep position 16, because page two is full. A second ROLLUP reaches page three, which has one name, so the position is cut to 1. A third one has no page to turn to. ROLLDOWN from there keeps position 1 and shows page two again, in line with the roll test, where the way back keeps the cut position 4. Page two must then show F17 to F32 on all sixteen rows, although page three had blanked fifteen of them.

The same list also needs the path by single steps, since DOWN and UP probably reach a new page by a different route than the roll keys. Thirty-two DOWNs cross two page ends and stop on F33 at the top of page three. One UP more must land on position 16 of page two, with F32 on row 20.

Nothing outside the tests has to change. The number of rows comes from names_per_page, which the program already declares in its file list header as 16, so the helper follows the same page size. The name buffer in the helper is larger than the twelve characters it normally needs, which leaves room for any int that the format could print. Two-digit numbers still suffice for 33 names, so name order and number order continue to agree.

@@ -48,6 +48,19 @@
         }
     }
     bool highlighted(int row) const { return platform::machine().text.cell(row, 15).attribute & 4; }
+    // Checks every row of the page on show: the names numbered first to last from the top, then
+    // blanks. The twelve columns hold five blanks and then the seven characters of a name.
+    void expect_names_shown(int first, int last) const {
+        for (int position = 1; position <= names_per_page; ++position) {
+            const int number = first + position - 1;
+            const int row = position + 4;
+            char name[24];
+            std::snprintf(name, sizeof name, "     F%02d.RUR", number);
+            EXPECT_EQ(screen_text(row, 22, 12),
+                      number <= last ? std::string(name) : std::string(12, ' '))
+                << "row " << row;
+        }
+    }
     // Some tests make a further ScratchDirectory while this one exists; their runs then list the
     // newer one.
     rupa_test::ScratchDirectory directory_;
@@ -63,8 +76,7 @@
     EXPECT_EQ(sys().files.page_position, 16);
     EXPECT_TRUE(highlighted(20));
     EXPECT_FALSE(highlighted(19));
-    // The twelve columns hold five blanks and then the seven characters of the name.
-    EXPECT_EQ(screen_text(20, 22, 12), "     F16.RUR");
+    expect_names_shown(1, 16);
 }
 
 TEST_F(FileSelectionTest, SeventeenNamesPutTheLastAloneOnPageTwo) {
@@ -74,11 +86,9 @@
     run_program_with_keys({colours}, repeat("DOWN", 16));
     EXPECT_EQ(sys().files.page, 2);
     EXPECT_EQ(sys().files.page_position, 1);
-    EXPECT_EQ(screen_text(5, 22, 12), "     F17.RUR");
-    EXPECT_TRUE(highlighted(5));
-    // Page one had names on these rows, so they must be blanked when the page turns.
-    for (int row = 6; row <= 20; ++row)
-        EXPECT_EQ(screen_text(row, 22, 12), std::string(12, ' ')) << row;
+    EXPECT_TRUE(highlighted(5));
+    // Page one had names on rows 6 to 20 too, so they must be blanked when the page turns.
+    expect_names_shown(17, 17);
     // One DOWN more than there are names to move to: the choice stays on the last name and does
     // not wrap.
     run_program_with_keys({colours}, repeat("DOWN", 17));
@@ -87,7 +97,57 @@
     run_program_with_keys({colours}, repeat("DOWN", 16) + "UP");
     EXPECT_EQ(sys().files.page, 1);
     EXPECT_EQ(sys().files.page_position, 16);
-    EXPECT_EQ(screen_text(20, 22, 12), "     F16.RUR");
+    expect_names_shown(1, 16);
+}
+
+TEST_F(FileSelectionTest, ThirtyTwoNamesFillTwoPages) {
+    make_files(32);
+    // Thirty-one DOWNs reach name 32. The other four, and ROLLUP on the last page, must leave the
+    // choice where it is.
+    run_program_with_keys({colours}, repeat("DOWN", 35) + "ROLLUP");
+    EXPECT_EQ(sys().files.page_count, 2);
+    EXPECT_EQ(sys().files.page, 2);
+    EXPECT_EQ(sys().files.page_position, 16);
+    EXPECT_TRUE(highlighted(20));
+    expect_names_shown(17, 32);
+    // Twenty DOWNs reach name 21, position 5 of page two. The choice must count the page before
+    // it; position 5 alone would give F05.
+    run_program_with_keys({colours}, repeat("DOWN", 20) + "RETURN");
+    EXPECT_STREQ(sys().files.save_name, "F21.RSR");
+    EXPECT_EQ(sys().puzzle.width, 5);
+}
+
+TEST_F(FileSelectionTest, ThirtyThreeNamesPutTheLastAloneOnPageThree) {
+    make_files(33);
+    // Page two is full, so ROLLUP keeps position 16 there.
+    run_program_with_keys({colours}, repeat("DOWN", 15) + "ROLLUP");
+    EXPECT_EQ(sys().files.page_count, 3);
+    EXPECT_EQ(sys().files.page, 2);
+    EXPECT_EQ(sys().files.page_position, 16);
+    EXPECT_TRUE(highlighted(20));
+    expect_names_shown(17, 32);
+    // Page three has one name, so the position is cut to 1. The third ROLLUP has no page to go to.
+    run_program_with_keys({colours}, repeat("DOWN", 15) + repeat("ROLLUP", 3));
+    EXPECT_EQ(sys().files.page, 3);
+    EXPECT_EQ(sys().files.page_position, 1);
+    EXPECT_TRUE(highlighted(5));
+    expect_names_shown(33, 33);
+    // The way back keeps position 1 and fills the rows that page three blanked.
+    run_program_with_keys({colours}, repeat("DOWN", 15) + "ROLLUP ROLLUP ROLLDOWN");
+    EXPECT_EQ(sys().files.page, 2);
+    EXPECT_EQ(sys().files.page_position, 1);
+    EXPECT_TRUE(highlighted(5));
+    expect_names_shown(17, 32);
+    // Name by name, DOWN crosses both page ends and UP goes back over the second.
+    run_program_with_keys({colours}, repeat("DOWN", 32));
+    EXPECT_EQ(sys().files.page, 3);
+    EXPECT_EQ(sys().files.page_position, 1);
+    expect_names_shown(33, 33);
+    run_program_with_keys({colours}, repeat("DOWN", 32) + "UP");
+    EXPECT_EQ(sys().files.page, 2);
+    EXPECT_EQ(sys().files.page_position, 16);
+    EXPECT_TRUE(highlighted(20));
+    expect_names_shown(17, 32);
 }
 
 TEST_F(FileSelectionTest, RollUpAndRollDownTurnPages) {
@@ -98,12 +158,12 @@
     EXPECT_EQ(sys().files.page, 2);
     EXPECT_EQ(sys().files.page_position, 4);  // name 20, the last
     EXPECT_TRUE(highlighted(8));
-    EXPECT_EQ(screen_text(8, 22, 12), "     F20.RUR");
+    expect_names_shown(17, 20);
     // The way back keeps the cut position 4 and does not restore 10, hence F04.
     run_program_with_keys({colours}, repeat("DOWN", 9) + "ROLLUP ROLLDOWN");
     EXPECT_EQ(sys().files.page, 1);
     EXPECT_EQ(sys().files.page_position, 4);
-    EXPECT_EQ(screen_text(8, 22, 12), "     F04.RUR");
+    expect_names_shown(1, 16);
     // On the first name ROLLDOWN and UP have nowhere to go, and W in either case does nothing in
     // the list.
     run_program_with_keys({colours}, "ROLLDOWN UP W w");
